The router is meant to answer every request from responses prepared when it is built, but the tests hardly hold it to that. Only the body bytes of bundled files are checked for not being copied. The index test copies each response it receives, and the 204, 404, 405 and 400 answers are checked by content alone. A change that builds or copies responses per request, or copies the target while routing, would slow serving and still pass. Make the unit tests fail when that happens, and keep every existing check.

The hot path here is short: `request_path` cuts the target, `match_route` classifies it, and `Router::handle` returns a response. The design makes this cheap, because the first two work on `std::string_view` and `handle` returns `const Response&` to an answer held by the router. The tests check the results of these steps in detail, but they say very little about that cost.

The clearest case is the index test. It writes `const auto root = router.handle(Method::get, "/")`, and the same for `named` and `queried`. Plain `auto` drops the reference, so each line copies a `Response`, including its `head` string and its body storage. The loop then compares `res.body()` with `root.body()`, which proves equal text and nothing about whether one document was served three times or three were built.

The asset test goes further, since it compares `r.body().data()` with `e->text().data()` and labels this "served without copying". That covers the body only. A router that assembled a new `Response` around the same borrowed bytes for each request would pass, although it would format the status line and the header fields every time.

This file only tests the router, so there is no serving code here to make faster. The useful work for performance is to pin the property that makes the path fast. I considered a timing check and rejected it, because it would depend on the machine and the build type, and a threshold loose enough to be stable would miss a few extra allocations.

Counting allocations by replacing the global `operator new` is another option. It would affect the whole test binary and could interfere with sanitizer builds. It would also count the string that `percent_decode` returns, which is a legitimate part of an asset lookup. Comparing addresses is simpler and deterministic: if two requests get a reference to the same object, no response was built for the second one.

For `request_path`, I use targets made of a path, a question mark and 4096 further bytes. With "/app.js" as the path, a check in the present style sees only that the result equals "/app.js", which a copied string would satisfy too. The new check also requires `cut.data()` to equal `target.data()`, so the result must be the front of the caller's own buffer. A `static_assert` on `noexcept` goes with it, because the header already declares the function that way.

I leave the special forms out of the address check. An absolute-form target without a path yields "/", and the slash in that result probably comes from a literal rather than from the target. Requiring it to lie inside the target would demand something the function never promises. The existing value checks for those forms remain.

For `match_route`, the segment of an asset route must begin one byte after the start of the path. With "/%61pp.js", the segment is "%61pp.js", still encoded, and its data pointer must be `path.data() + 1`. I include a name of 4096 bytes as well, so that the check also covers a segment far too long for a small-string buffer.

In the index test I bind the responses by reference and add a HEAD request for the root, then require each pointer in the loop to equal `&root`. Under the present lines, `&root` and `&named` are addresses of two local copies, so they could never be equal. With references, both name the object inside the router, and the comparison becomes meaningful. The checks on status, type, cache field and body stay in the loop, now for four responses instead of three.

In the asset test, each case asks again with a plain GET, a GET with a query, and a HEAD, and expects the address of the first response. After the loop, "/%61pp.js" must share its response with "/app.js", since both name one file. In contrast, "/index%2Ehtml" must not share one with "/", because the encoded name reaches the bundled file without the marker.

That inequality has a second use. A router that rebuilt one internal scratch response for every request would return the same address each time and so pass a naive identity check. Requiring different addresses for different answers rules this out. In the failure test I do the same with the 404, the 400 and the 405, which must be three separate objects.

The failures deserve this attention because a client can request unknown names as often as it likes. "/App.js", "/%zz" and "/app.js%00" should all get the single 404, for GET and HEAD alike, and so should a refused method on "/a/b", which matches no route. Two different invalid names, "/%FF" and "/%80x", should share the single 400, because its text does not mention the name. The 405 for "/" should also serve the ping route, a known file and an unknown name.

The ping route is the one request that changes state, so I check that only the heartbeat record is affected: GET and HEAD must return the same 204 object. Finally, one new test runs a mix of eight requests, records the address of each response together with its `head.data()` and `body().data()`, and repeats the mix three times. This catches a response that keeps its address but has its strings rebuilt in new storage. A `static_assert` there fixes the return type as `const studio::Response&`, so a change to returning by value fails to compile with a clear cause.

All of these expectations follow from the `Router` declaration, which holds one index response, one response per asset, and single responses for not found, not allowed, no content and an invalid name. I leave `refused` alone, because which statuses it has prepared answers for still has to be checked in its definition. No production code needs to change. The file only needs a few standard headers for the types that the new checks name directly.

@@ -10,6 +10,10 @@
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using studio::Method;
 using studio::RouteKind;
@@ -43,6 +47,19 @@
     EXPECT_EQ(studio::request_path("*"), "*");
 }
 
+// The path is the front of the target's own bytes, so cutting off even a long query copies nothing.
+TEST(RequestPath, IsAViewOfTheTarget) {
+    static_assert(noexcept(studio::request_path(std::string_view{})));
+    for (const char* path : {"/app.js", "/__studio/ping", "/a%3Fb"}) {
+        std::string target = path;
+        target += '?';
+        target.append(4096, 'q');
+        const auto cut = studio::request_path(target);
+        EXPECT_EQ(cut, path);
+        EXPECT_EQ(cut.data(), target.data()) << path;
+    }
+}
+
 // A name is one non-empty segment with no further slash. Trailing slashes, nested paths and
 // targets without a leading slash match nothing.
 TEST(MatchRoute, LiteralsComeFirstAndNameIsOneNonEmptySegment) {
@@ -60,6 +77,19 @@
     for (const char* none :
          {"/app.js/", "/a/b", "//", "", "*", "app.js", "/__studio/ping/", "/__studio/x"}) {
         EXPECT_EQ(studio::match_route(none).kind, RouteKind::none) << none;
+    }
+}
+
+// The segment is captured in place, right after the leading slash, whatever its length.
+TEST(MatchRoute, SegmentIsAViewOfThePath) {
+    static_assert(noexcept(studio::match_route(std::string_view{})));
+    for (const std::string& name : {std::string("app.js"), std::string("%61pp.js"),
+                                    std::string("nothing"), std::string(4096, 'n')}) {
+        const std::string path = std::string("/") + name;
+        const auto match = studio::match_route(path);
+        EXPECT_EQ(match.kind, RouteKind::asset) << name;
+        EXPECT_EQ(match.segment, name);
+        EXPECT_EQ(match.segment.data(), path.data() + 1) << name;
     }
 }
 
@@ -148,10 +178,13 @@
     const auto router = make_router();
     const auto* file = studio::get_asset("index.html");
     ASSERT_NE(file, nullptr);
-    const auto root = router.handle(Method::get, "/");
-    const auto named = router.handle(Method::get, "/index.html?concept=bench&scenario=live");
-    const auto queried = router.handle(Method::get, "/?concept=bench&scenario=live");
-    for (const auto* r : {&root, &named, &queried}) {
+    // Held by reference: all four requests get the router's one index answer, not copies of it.
+    const auto& root = router.handle(Method::get, "/");
+    const auto& named = router.handle(Method::get, "/index.html?concept=bench&scenario=live");
+    const auto& queried = router.handle(Method::get, "/?concept=bench&scenario=live");
+    const auto& head = router.handle(Method::head, "/");
+    for (const auto* r : {&root, &named, &queried, &head}) {
+        EXPECT_EQ(r, &root) << "one prebuilt answer";
         const auto res = wire::received(*r);
         EXPECT_EQ(res.result_int(), 200u);
         EXPECT_EQ(res[http::field::content_type], "text/html; charset=utf-8");
@@ -197,7 +230,15 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(r.body(), e->text()) << c.target;
         EXPECT_EQ(r.body().data(), e->text().data()) << "served without copying";
-    }
+        // Asking again, with a query or with HEAD, gives this same response and builds no other.
+        const auto queried = std::string(c.target) + "?v=2";
+        EXPECT_EQ(&router.handle(Method::get, c.target), &r) << c.target;
+        EXPECT_EQ(&router.handle(Method::get, queried), &r) << queried;
+        EXPECT_EQ(&router.handle(Method::head, c.target), &r) << c.target;
+    }
+    // Two spellings of one name share its answer; the unmarked index file has its own.
+    EXPECT_EQ(&router.handle(Method::get, "/%61pp.js"), &router.handle(Method::get, "/app.js"));
+    EXPECT_NE(&router.handle(Method::get, "/index%2Ehtml"), &router.handle(Method::get, "/"));
 }
 
 // Lookup is case-sensitive. Names with a trailing or inner slash, a broken escape, or that decode
@@ -228,6 +269,27 @@
         EXPECT_TRUE(r.body().empty());
     }
     EXPECT_EQ(router.handle(Method::other, "/a/b").status, 404u) << "no route, no 405";
+
+    // Each kind of failure has one prebuilt answer, shared by all the targets that fail that way.
+    const auto& not_found = router.handle(Method::get, "/a/b");
+    for (const char* missing : {"/App.js", "/%zz", "/app.js%00"}) {
+        EXPECT_EQ(&router.handle(Method::get, missing), &not_found) << missing;
+        EXPECT_EQ(&router.handle(Method::head, missing), &not_found) << missing;
+    }
+    EXPECT_EQ(&router.handle(Method::other, "/a/b"), &not_found);
+
+    const auto& invalid = router.handle(Method::get, "/%FF");
+    EXPECT_EQ(&router.handle(Method::get, "/%80x"), &invalid);
+    EXPECT_EQ(&router.handle(Method::head, "/%FF"), &invalid);
+
+    const auto& not_allowed = router.handle(Method::other, "/");
+    for (const char* routed : {"/__studio/ping", "/app.js", "/nothing"}) {
+        EXPECT_EQ(&router.handle(Method::other, routed), &not_allowed) << routed;
+    }
+    // Separate objects, so no answer is written over by the next one.
+    EXPECT_NE(&not_found, &invalid);
+    EXPECT_NE(&not_found, &not_allowed);
+    EXPECT_NE(&invalid, &not_allowed);
 }
 
 // A refused method on the ping route records nothing. GET records a ping and answers 204 with no
@@ -249,4 +311,43 @@
     auto fresh = make_router(&hb);
     EXPECT_EQ(fresh.handle(Method::head, "/__studio/ping").status, 204u);
     EXPECT_TRUE(hb->snapshot().pinged);
-}
+
+    // A ping changes only the record: both methods get the same prebuilt 204.
+    const auto& no_content = fresh.handle(Method::head, "/__studio/ping");
+    EXPECT_EQ(&fresh.handle(Method::get, "/__studio/ping?x=1"), &no_content);
+}
+
+// Going through a mix of requests again finds each response at the same address, with its head and
+// body bytes where they were. Serving therefore neither builds nor copies a response.
+TEST(Router, RepeatedRequestsGetTheSameAnswerInPlace) {
+    const auto router = make_router();
+    static_assert(std::is_same_v<decltype(router.handle(Method::get, "/")),
+                                 const studio::Response&>);
+    const struct {
+        Method method;
+        const char* target;
+    } requests[] = {
+        {Method::get, "/"},          {Method::head, "/index.html"},
+        {Method::get, "/app.js"},    {Method::get, "/style.css"},
+        {Method::get, "/nothing"},   {Method::get, "/__studio/ping"},
+        {Method::other, "/app.js"},  {Method::get, "/%FF"},
+    };
+    struct Seen {
+        const studio::Response* answer;
+        const char* head;
+        const char* body;
+    };
+    std::vector<Seen> first;
+    for (const auto& q : requests) {
+        const auto& r = router.handle(q.method, q.target);
+        first.push_back({&r, r.head.data(), r.body().data()});
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto& r = router.handle(requests[i].method, requests[i].target);
+            EXPECT_EQ(&r, first[i].answer) << requests[i].target;
+            EXPECT_EQ(r.head.data(), first[i].head) << requests[i].target;
+            EXPECT_EQ(r.body().data(), first[i].body) << requests[i].target;
+        }
+    }
+}
